The streamBoxSums tests feed it planes that already exist as whole matrices, although the function is designed so that products of images can be summed without forming them. A mistake in the product path, such as a wrong column offset or a fused multiply-add, would pass these tests unnoticed. Let a test also request window sums of element-wise products of its planes, fed row by row in the same call, and compare them bit for bit with the literal box filter. Cover different thread counts, both kernel paths, rounding, negative zeros and non-finite values. Existing checks stay as they are.

The helper streamedSums takes a list of matrices and passes streamBoxSums as many planes as there are matrices. Its feed callback reads one element at a time with at<double> and adds it to acc[k][x]. Each plane whose sums the tests check is therefore a finished matrix before the stream starts, and the literal cumBoxFilter then runs on that same matrix.

That covers the summation well, but it leaves out the reason the streaming interface exists. The header that declares streamBoxSums says that planes are produced a row at a time so that products of images can be summed without forming them, and it offers addProductRow for that purpose. A feed that computes a[x] * b[x] while it accumulates does not occur in these lines, so nothing here compares the sums of such a feed with the reference.

I want a test to be able to say that a plane is the product of two of its other planes. The smallest form is an optional list of index pairs, which I call ProductPlane, passed after the planes. The products follow the ordinary planes in the accumulator order, so plane planes.size() + k is product k. With an empty default on expectSameAsBoxFilter, a call that passes only a radius and planes keeps its meaning: the product loop runs zero times and sums has the same length as planes.

The other obvious design is to let each test pass its own feed callback. That is more general, but each test would then have to handle c0, the accumulator index and the matching reference matrix itself, and a mistake in any of them would look like a library fault. Index pairs keep that arithmetic in one place, and the same pair drives both the streamed side and the reference side.

On the streamed side I call addProductRow instead of writing another loop, because it is the helper the library provides for row adders and I want its behaviour under the bitwise comparison. Both source pointers start at column c0 and the accumulator starts at index 0, which matches the callback's contract. A square passes the same pointer twice to parameters declared __restrict. That is allowed, because both are only read and the accumulator is separate memory.

On the reference side the product does have to exist as a matrix, because literal::cumBoxFilter takes one. I form it with a plain element loop, so each product is rounded to a double and stored before any sum sees it. This is also the order addProductRow documents, acc[x] = a[x] * b[x] + acc[x]. The kernel header states that both kernel versions avoid fused multiply-add, so bit equality is the right expectation and a tolerance would only hide a defect.

Rounding deserves a case of its own, because random values would expose a fused operation without explaining it. I take two planes with two rows each. In the first row the factors are 1 and -(1 + 2^-29), and in the second both are 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29. At radius 1 each window covers both rows, so the correct sum is exactly 0. A fused multiply-add would leave 2^-60 in each column's running sum, and the comparison would fail.

With the present helper, the only way to run that example is to multiply first and pass the finished matrix. The stream then receives -(1 + 2^-29) and 1 + 2^-29, and the sum is 0 whatever addProductRow does. With the product requested by index, the multiplication happens inside the feed, so the same expected 0 now depends on how the product is added. I make the planes nine columns wide so that a kernel handling four doubles at a time has both full groups and a remainder to process.

Special values need products too. The existing test has one plane of -0.0 and one plane of 1.0 that holds an infinity at row 25, column 3 and a NaN at row 2, column 20. Their product is -0.0 nearly everywhere, so it checks that the product feed adds no stray +0.0. At the infinity the product is -0.0 times infinity, which is NaN, and at the NaN it stays NaN. The square of the second plane keeps both the infinity and the NaN. Requesting these two products makes four planes per call instead of two, and the original two are still compared.

The sign and payload of a NaN are not a concern, since withCanonicalNaNs is applied to both sides before EXPECT_BIT_EQUAL, and that covers a NaN created by the multiplication as well. When a product plane does differ, a bare index would be hard to interpret, so the trace for a product also names the two planes that were multiplied. The trace for an ordinary plane keeps its present text.

For the general case I use two random images with both squares and the mixed product, which gives five planes per call. The mixed product is what catches a feed that reads the wrong factor, since a square cannot distinguish its operands. The sizes include single rows and columns, and one plane 300 columns wide, where the stream probably splits the columns into spans with a nonzero c0. Radius 32 exceeds most of these sizes, so clipped windows are covered, and radius 0 returns single products.

That test runs with one and with three threads on both kernel paths, as the behaviour should depend on neither. I set the count through testing_support::ThreadCount, which restores the previous value when it goes out of scope, so the setting cannot leak into later tests. The feed only reads the planes and writes to the accumulators it is given, and the emit callback writes each row to its own place in sums, so the extra planes introduce no shared writes between bands. No library behaviour changes; only what the tests ask of it grows.

@@ -4,7 +4,8 @@
  * with the literal cumBoxFilter. The caller supplies two callbacks: one adds a span of a source
  * row into per-plane accumulators, and the other receives finished rows of sums. NaNs are made
  * uniform before the bitwise comparison, and the tests vary thread count, radius, plane count and
- * special values.
+ * special values. A test may also ask for products of two planes, which are multiplied while the
+ * stream is fed and compared with cumBoxFilter of the product formed as a matrix.
  */
 #include "nightdehaze/nightdehaze.hpp"
 #include "core/filters/box_sum_rows.hpp"
@@ -28,23 +29,35 @@
 
 namespace {
 
-// Window sums of every plane, gathered from the stream into whole matrices.
-std::vector<cv::Mat> streamedSums(int r, const std::vector<cv::Mat>& planes) {
+// One more plane to sum: the element-wise product of planes a and b of the same call.
+struct ProductPlane {
+    size_t a;
+    size_t b;
+};
+
+// Window sums of every plane and then of every product, gathered from the stream into whole
+// matrices. The products themselves are only ever computed a row span at a time.
+std::vector<cv::Mat> streamedSums(int r, const std::vector<cv::Mat>& planes,
+                                  const std::vector<ProductPlane>& products) {
     const cv::Size size = planes.front().size();
-    std::vector<cv::Mat> sums(planes.size());
+    std::vector<cv::Mat> sums(planes.size() + products.size());
     for (cv::Mat& s : sums) s.create(size, CV_64F);
     // The feed callback gets a row and a column span [c0, c1) and adds that span of each plane
     // into acc[k], indexed from c0. The emit callback gets each plane's finished sum row,
     // size.width doubles long, and copies it out.
     streamBoxSums(
-        r, size, static_cast<int>(planes.size()),
+        r, size, static_cast<int>(sums.size()),
         [&](int row, int c0, int c1, double* const* acc) {
             for (size_t k = 0; k < planes.size(); ++k)
                 for (int x = 0; x < c1 - c0; ++x)
                     acc[k][x] = planes[k].at<double>(row, c0 + x) + acc[k][x];
+            for (size_t k = 0; k < products.size(); ++k)
+                addProductRow(planes[products[k].a].ptr<double>(row) + c0,
+                              planes[products[k].b].ptr<double>(row) + c0, c1 - c0,
+                              acc[planes.size() + k]);
         },
         [&](int row, const double* const* rowSums) {
-            for (size_t k = 0; k < planes.size(); ++k)
+            for (size_t k = 0; k < sums.size(); ++k)
                 std::copy_n(rowSums[k], size.width, sums[k].ptr<double>(row));
         });
     return sums;
@@ -61,12 +74,31 @@
     return m;
 }
 
-void expectSameAsBoxFilter(int r, const std::vector<cv::Mat>& planes) {
-    const std::vector<cv::Mat> streamed = streamedSums(r, planes);
-    for (size_t k = 0; k < planes.size(); ++k) {
+// The product as a whole matrix for the literal filter, each element rounded before any sum.
+cv::Mat formedProduct(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat product(a.size(), CV_64F);
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            product.at<double>(y, x) = a.at<double>(y, x) * b.at<double>(y, x);
+    return product;
+}
+
+void expectSameAsBoxFilter(int r, const std::vector<cv::Mat>& planes,
+                           const std::vector<ProductPlane>& products = {}) {
+    const std::vector<cv::Mat> streamed = streamedSums(r, planes, products);
+    for (size_t k = 0; k < streamed.size(); ++k) {
+        std::string name = "plane " + std::to_string(k);
+        cv::Mat source;
+        if (k < planes.size()) {
+            source = planes[k];
+        } else {
+            const ProductPlane& p = products[k - planes.size()];
+            source = formedProduct(planes[p.a], planes[p.b]);
+            name += " (" + std::to_string(p.a) + " times " + std::to_string(p.b) + ")";
+        }
         cv::Mat expected;
-        literal::cumBoxFilter(r, expected, planes[k]);
-        SCOPED_TRACE("plane " + std::to_string(k) + " r=" + std::to_string(r));
+        literal::cumBoxFilter(r, expected, source);
+        SCOPED_TRACE(name + " r=" + std::to_string(r));
         EXPECT_BIT_EQUAL(withCanonicalNaNs(streamed[k]), withCanonicalNaNs(expected));
     }
 }
@@ -108,6 +140,38 @@
     cv::setNumThreads(saved);
 }
 
+TEST(StreamBoxSums, MatchesBoxFilterOnProductsOfPlanes) {
+    // Two images, their squares and their mixed product, all summed in one call.
+    const std::vector<ProductPlane> products = {{0, 0}, {1, 1}, {0, 1}};
+    const cv::Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {31, 17}, {300, 67}};
+    std::uint64_t seed = 5000;
+    onBothKernelPaths([&] {
+        for (int threads : {1, 3}) {
+            const testing_support::ThreadCount threadCount(threads);
+            for (const cv::Size& size : sizes) {
+                for (int r : {0, 3, 32}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " threads=" + std::to_string(threads));
+                    expectSameAsBoxFilter(r, randomPlanes(2, size, seed += 20), products);
+                }
+            }
+        }
+    });
+}
+
+TEST(StreamBoxSums, RoundsEachProductBeforeAddingIt) {
+    // In the second row (1 + 2^-30)^2 rounds to 1 + 2^-29, which cancels the first row exactly.
+    // A fused multiply-add would keep the 2^-60 that the rounding drops.
+    const double e = std::ldexp(1.0, -30);
+    std::vector<cv::Mat> planes = {cv::Mat(2, 9, CV_64F, cv::Scalar(1.0 + e)),
+                                   cv::Mat(2, 9, CV_64F, cv::Scalar(1.0 + e))};
+    planes[0].row(0).setTo(cv::Scalar(1.0));
+    planes[1].row(0).setTo(cv::Scalar(-(1.0 + 2 * e)));
+    onBothKernelPaths([&] {
+        for (int r : {0, 1}) expectSameAsBoxFilter(r, planes, {{0, 1}});
+    });
+}
+
 TEST(StreamBoxSums, KeepsNegativeZeroSumsAndNonFiniteValues) {
     // Sums of -0.0 must stay -0.0, which any +0.0 term in a sum would turn into +0.0. The infinity
     // and the NaN must reach every window covering them.
@@ -116,7 +180,9 @@
     planes[1].at<double>(25, 3) = std::numeric_limits<double>::infinity();
     planes[1].at<double>(2, 20) = std::numeric_limits<double>::quiet_NaN();
     onBothKernelPaths([&] {
-        for (int r : {0, 2, 9}) expectSameAsBoxFilter(r, planes);
+        // The mixed product is -0.0 except for a NaN at each special value (-0.0 times infinity
+        // is NaN); the square keeps the infinity and the NaN.
+        for (int r : {0, 2, 9}) expectSameAsBoxFilter(r, planes, {{0, 1}, {1, 1}});
     });
 }
 
